The print wizard lets a user choose which row of an own design sorts the report, and in which direction. A report of the collection saved as PDF should be tested to follow that choice: by the second field upwards and downwards, and by the first field downwards. Otherwise a sort that the wizard accepts but the printed pages ignore could go unnoticed.

The wizard keeps its sort as a zero-based `sortRow` and an `order` in `ReportDesign`, and these default to the first row and `Ascending`. Checking that `design()` returns the right pair says nothing about the pages, because the rows still pass through the scratch table and are sorted there. The comparison therefore has to be made on the text of a written PDF. The default also matters: a report sorted upwards by its first field looks right even when the user's choice is lost on the way, so that case proves little.

The helpers already drive the wizard through events. `chooseField` steps from the current entry to the wanted one with arrow keys, and `type` replaces text through key events. Sorting deserves a helper of the same shape: click the row's `optSort` button, then step its `cboSortOrder` box to the named entry. The distance must be computed after the click, because the click itself probably sets the row to `Ascending`. Going to `Descending` is then one Down press, and going to `Ascending` needs none. Filling a `ReportDesign` directly and calling the report builder would be shorter, but it would skip the signal handling between the boxes and the report, and that is part of what I want covered.

The data has to tell the orders apart. I use three movies: Alien with the tagline Beta, Brazil with Gamma and Cube with Alpha. Insertion order and title order are both Alien, Brazil, Cube. Sorting upwards by tagline must give Cube, Alien, Brazil, and downwards Brazil, Alien, Cube. Sorting downwards by title gives Cube, Brazil, Alien. No two of these four sequences are equal, so a report that ignores the row or the direction fails at least one case. The taglines and titles are all different, so the rule that breaks ties by the first column never decides a result.

For a concrete input, take row 2 with `Descending`. Nothing in the current helpers sets that sort in one call. With the new helper the second row becomes the sorted one, and the PDF must read "Brazil Gamma", "Alien Beta", "Cube Alpha". If the sort fell back to the default, the first of those lines would be "Alien Beta" and the comparison would fail. Row 1 with `Descending` covers the case where the clicked button is probably already checked, so only the direction changes.

I compare from the third line of text onwards, which should be the column headings after the caption and the product line. That keeps a version text out of a test about sorting, while the headings and the "Page 1 of 1" footer still show that the report is complete and has a single page. If no PDF is written, the comparison fails as well, since the text helper then returns only a failure message. A final check on `prompter.unexpected` catches any question or dialog the test did not script. The tests need no new include.

@@ -63,6 +63,12 @@
         QComboBox* box = child<QComboBox>(w, QStringLiteral("cboField_%1").arg(row));
         // Steps from the current entry to the wanted one. For example, an entry at index 5 with
         // index 0 chosen gives five Down presses. Rows are named cboField_1, cboField_2 and so on.
+        step(box, int(box->findText(entry)) - box->currentIndex());
+    }
+    // Makes the row the sorted one, then steps its order box to the wanted entry.
+    static void chooseSort(QWidget* w, int row, const QString& entry) {
+        clickRadio(child<QRadioButton>(w, QStringLiteral("optSort_%1").arg(row)));
+        QComboBox* box = child<QComboBox>(w, QStringLiteral("cboSortOrder_%1").arg(row));
         step(box, int(box->findText(entry)) - box->currentIndex());
     }
     // Replaces the box's text by key events, so validation and editing signals run as for a user.
@@ -337,6 +343,49 @@
         QVERIFY(prompter.unexpected.isEmpty());
     }
 
+    // The chosen sort row and direction order the written report. No case expects the order the
+    // movies are added in, which is also their title order.
+    void sortRowOrdersTheReport_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QStringList>("movies");
+        QTest::newRow("second up") << 2 << "Ascending"
+                                   << QStringList{"Cube Alpha", "Alien Beta", "Brazil Gamma"};
+        QTest::newRow("second down") << 2 << "Descending"
+                                     << QStringList{"Brazil Gamma", "Alien Beta", "Cube Alpha"};
+        QTest::newRow("first down") << 1 << "Descending"
+                                    << QStringList{"Cube Alpha", "Brazil Gamma", "Alien Beta"};
+    }
+    void sortRowOrdersTheReport() {
+        QFETCH(int, row);
+        QFETCH(QString, order);
+        QFETCH(QStringList, movies);
+        ScriptedPrompter prompter;
+        const QString tagline = QStringLiteral("MovTagline");
+        ExchangeSeed::movie(m_db, 1, QStringLiteral("Alien"), {{tagline, QStringLiteral("Beta")}});
+        ExchangeSeed::movie(m_db, 2, QStringLiteral("Brazil"), {{tagline, QStringLiteral("Gamma")}});
+        ExchangeSeed::movie(m_db, 3, QStringLiteral("Cube"), {{tagline, QStringLiteral("Alpha")}});
+        frmPrintOut wizard(m_db, nullptr);
+        wizard.show();
+        QVERIFY(QTest::qWaitForWindowActive(&wizard));
+        ownDesign(wizard, 2);
+        chooseField(&wizard, 1, QStringLiteral("Movie title"));
+        type(&wizard, QStringLiteral("txtLeft_1"), QStringLiteral("0"));
+        type(&wizard, QStringLiteral("txtWidth_1"), QStringLiteral("2000"));
+        chooseField(&wizard, 2, QStringLiteral("Tagline"));
+        type(&wizard, QStringLiteral("txtLeft_2"), QStringLiteral("2500"));
+        type(&wizard, QStringLiteral("txtWidth_2"), QStringLiteral("2000"));
+        chooseSort(&wizard, row, order);
+
+        const QString pdf = m_env->scratch(QStringLiteral("sorted.pdf"));
+        prompter.choose(pdf);
+        click(child<QPushButton>(&wizard, QStringLiteral("cmdSavePdf")));
+        // The caption and the product line come first; the headings follow them.
+        QCOMPARE(PrintTools::lines(PrintTools::text(pdf)).mid(2),
+                 QStringList{"Movie title Tagline"} + movies + QStringList{"Page 1 of 1"});
+        QVERIFY(prompter.unexpected.isEmpty());
+    }
+
     // "All movies visible in your movie list" from the main window's menu: the list's rows in its
     // order where the sort leaves them equal, and empty texts for a heading the list lacks.
     void visibleListFromTheMainWindow() {
